Closing the sending exercise's wave-out device can still cut off the end of the sound. The wait before the device closes assumes the normal 512-frame period, even when a long PIPEWIRE_LATENCY makes the device work in longer ones. A PULSE_LATENCY_MSEC that does not start with a number shortens the wait to almost nothing. After a Reset that dropped audio, anything written and played later gets no wait at all. Close should give the last audio enough time in these three cases, because its final signs are part of the exercise. Default waits and prompt closing after a cut should stay.

Close has one delicate duty: when the last audio has been handed to SDL but may not have been heard yet, the device must stay open for a little longer. WaitForThePlayOut does this by taking the time in lastHandedAt_ and sleeping until a computed moment after it. I want to correct the length of that wait and the decision to wait at all, because both can be wrong today.

The present length is twice a server latency plus kPeriodMs. The latency is 20 ms unless PULSE_LATENCY_MSEC is set, and kPeriodMs is derived from SdlWaveOut::kFramesPerPeriod, which is 512 frames at 22,050 samples a second. Rounded up, that is 24 ms, so the default wait is 64 ms.

The first problem is that 512 frames is only the minimum period. The playback device's header declares PeriodCoveringTheCycle, and its comment says that under SDL's pipewire driver a PIPEWIRE_LATENCY chosen by the user can demand a longer period. SdlPlaybackDevice probably opens with the result of that function. The wait knows nothing about it and keeps counting 24 ms for the chunk in SDL's hands.

Take a period of 2048 frames as an example. It plays for 93 ms, rounded up, which already exceeds the complete 64 ms wait before any time in the server is counted. The end of the last buffer can therefore still be on its way when the device is closed. With the new computation, the chunk counts for 93 ms and the server latency is raised to 93 ms as well, so the wait becomes 279 ms.

I raise the server latency because, with such a long cycle, assuming that the server holds only 20 ms makes no sense. It works in steps as long as the period, so one period is the sensible lower estimate. The existing rule of doubling the latency to cover the sink stays, and I apply it to the raised value too. The result is deliberately generous: a slightly late close costs little, while a missing final sign spoils the exercise.

I ask PeriodCoveringTheCycle rather than parsing PIPEWIRE_LATENCY here. The rounding to a power of two and the choice of graph rate belong to that function, and a second copy of those rules could drift away from the first. It needs the driver name, which SDL_GetCurrentAudioDriver supplies, so I include SDL.h directly now that this code calls SDL itself. According to its comment, other drivers and a missing or unreadable value keep the period, so they keep 24 ms for the chunk.

The second problem is how PULSE_LATENCY_MSEC is read. The code passes the text to std::strtol without an end pointer, so a value such as "abc" becomes 0, and the clamp lifts that to 1. The wait is then 2 + 24 = 26 ms, shorter than with no setting at all. A value that cannot be read says nothing about the latency, so it should count as absent and give the usual 64 ms.

A small helper returning std::optional makes that distinction plain, because "no number" and "the number zero" stop looking alike. An empty value counts as absent too. I keep the tolerance for trailing text, so "50ms" still means 50, and zero or a negative number is still lifted to 1. A setting of 100 gives 224 ms both today and afterwards when the period is 512 frames.

The third problem is the decision to wait. Reset sets cutShort_ when it drops audio that was not yet handed out, and Close skips the wait while cutShort_ is true. That is right if nothing follows the Reset. However, Write does not clear cutShort_, so a buffer that is written after the Reset and plays to its end is treated as if it had been cut short, and its tail gets no wait.

Clearing cutShort_ in Write, once a buffer has been accepted into the ring, is the natural place. From then on, the new buffer is the last audio. If it is still queued when Close calls Reset, Reset drops it and sets cutShort_ again, so closing in the middle of playback stays prompt. Clearing it at the end of Reset would be wrong, since Close reads it straight after its own Reset. The header describes all calls as coming from the worker thread, so cutShort_ needs no new synchronization.

One edge case deserves care: a buffer too short for even one 16-bit sample carries no sound. If it followed a Reset, clearing cutShort_ for it would make Close wait for silence. I therefore clear it only when bufferLength holds at least one whole sample. A write refused for lack of room changes nothing either.

The upper limit needs a clearer name. kLongestPlayOutMs is 1000, and the code halves it to cap the latency, yet the period comes on top, so the real maximum is 1024 ms and the comment is slightly untrue. I replace it with kLongestServerLatencyMs at 500, which is the cap that actually applies. The raised latency for long periods obeys the same cap, while the chunk's own playing time is counted in full. The clamp is safe because its lower bound, the latency read first, has already been limited to 500.

There is one limitation. The environment is read when the device closes, whereas the period was chosen when it opened. A program that changes PIPEWIRE_LATENCY in between would get a wait for the wrong period. The present code already reads PULSE_LATENCY_MSEC at this late moment, and such a change during an exercise is unlikely, so I accept it rather than keep more state in the object.

A test should pin down both the length and the decision. For the length, a buffer that finishes under an unreadable PULSE_LATENCY_MSEC should hold Close until at least 64 ms after the handover. For the decision, a Reset that drops a buffer, followed by a second buffer that plays to its end, should make Close wait, while a Reset followed directly by Close should not. The long period depends on the pipewire driver, so it probably has to be checked on a machine that runs it.

@@ -1,9 +1,12 @@
 #include "platform/sdl/sdl_wave_out.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/messages.h"
@@ -14,17 +17,58 @@
 namespace {
 
 constexpr uint32_t kFullGain = 65535;
-// The latency asked of a sound server when the user set none, and the
-// longest the device waits for its last audio to play out.
+// The latency asked of a sound server when the user set none that can be
+// read, and the longest server latency that a closing device allows for.
 constexpr long kAssumedServerLatencyMs = 20;
-constexpr long kLongestPlayOutMs = 1000;
-constexpr long kPeriodMs = (SdlWaveOut::kFramesPerPeriod * 1000 + kSampleRate - 1) / kSampleRate;
+constexpr long kLongestServerLatencyMs = 500;
 
 int16_t Scale(int16_t sample, uint32_t gain) {
   if (gain == kFullGain) return sample;
   // |sample| * gain stays below 2^31, so 32-bit arithmetic is exact.
   return static_cast<int16_t>(static_cast<int32_t>(sample) * static_cast<int32_t>(gain) /
                               static_cast<int32_t>(kFullGain));
+}
+
+// How long `frames` play, in whole milliseconds, rounded up.
+constexpr long PlayingMs(long frames) {
+  return (frames * 1000 + kSampleRate - 1) / kSampleRate;
+}
+
+// The number that the environment variable `name` starts with. None when the
+// variable is missing, empty or starts with anything else: such a setting
+// must not pass for a zero.
+std::optional<long> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+// The frames that the open device takes from the callback at a time. This is
+// more than kFramesPerPeriod when the user asked pipewire for a long cycle.
+long DevicePeriodFrames() {
+  return PeriodCoveringTheCycle(SdlWaveOut::kFramesPerPeriod, SDL_GetCurrentAudioDriver(),
+                                std::getenv("PIPEWIRE_LATENCY"));
+}
+
+// The latency to expect of the sound server: the one the user set, or else
+// about the one the program asks for (see InitSdlOnce). A server whose cycle
+// made the period longer holds at least one such period.
+long ServerLatencyMs(long periodFrames) {
+  const long asked = NumberFromEnvironment("PULSE_LATENCY_MSEC").value_or(kAssumedServerLatencyMs);
+  const long latencyMs = std::clamp(asked, 1L, kLongestServerLatencyMs);
+  if (periodFrames <= SdlWaveOut::kFramesPerPeriod) return latencyMs;
+  return std::clamp(PlayingMs(periodFrames), latencyMs, kLongestServerLatencyMs);
+}
+
+// How long audio may take to be heard once the callback has handed it out.
+// The chunk is in SDL's hands for up to a period; then the server holds it
+// for about its latency, and twice that covers the sink too.
+std::chrono::milliseconds PlayOutTime() {
+  const long periodFrames = DevicePeriodFrames();
+  return std::chrono::milliseconds(PlayingMs(periodFrames) + 2 * ServerLatencyMs(periodFrames));
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
     header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
     ring_[written_ % kQueueCapacity] = &header;
     ++written_;
+    // This buffer is the last audio now, whatever a Reset dropped before it.
+    // One without a whole sample has nothing to play and changes nothing.
+    if (header.bufferLength >= sizeof(int16_t)) cutShort_ = false;
   }
   device_.UnlockCallback();
   return room;
@@ -82,6 +129,7 @@
 void SdlWaveOut::Reset() {
   if (!device_.IsOpen()) return;
   std::lock_guard lock(postMutex_);
+  // Stands until Write queues new audio: only then is there an end to hear.
   if (ReturnFinished(true)) cutShort_ = true;
 }
 
@@ -93,6 +141,8 @@
 void SdlWaveOut::Close() {
   if (!device_.IsOpen()) return;
   Reset();
+  // Audio that was cut short has no end worth waiting for. Audio written
+  // after an earlier Reset and played in full does.
   if (!cutShort_) WaitForThePlayOut();
   // Nothing is queued any more, so the callback finishes no buffer and the
   // notifier has nothing left to post: end it, then the device.
@@ -106,15 +156,10 @@
 void SdlWaveOut::WaitForThePlayOut() {
   const int64_t handedAt = lastHandedAt_.load(std::memory_order_acquire);
   if (handedAt == 0) return;
-  // The last chunk handed out is still in SDL's hands for up to a period;
-  // then a sound server holds about the latency the program asks of it (see
-  // InitSdlOnce), or the one the user set; twice that covers the sink too.
-  long latencyMs = kAssumedServerLatencyMs;
-  if (const char* asked = std::getenv("PULSE_LATENCY_MSEC")) {
-    latencyMs = std::clamp(std::strtol(asked, nullptr, 10), 1L, kLongestPlayOutMs / 2);
-  }
-  const auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(handedAt)) +
-                     std::chrono::milliseconds(2 * latencyMs + kPeriodMs);
+  // Counted from the handover, not from now: when the worker closes late,
+  // part or all of the time has passed already.
+  const auto until =
+      std::chrono::steady_clock::time_point(std::chrono::nanoseconds(handedAt)) + PlayOutTime();
   std::this_thread::sleep_until(until);
 }
 
